Changing the unit symbols' size or style writes the new settings before the bitmaps for them are known to load. If loading fails, the alert is up while the size mode, style, preferences and geometry already describe symbols that were never loaded, and the sheet in use is still the old one. A missing mask even leaves a new sheet installed after the failure. A failed change or reload should leave the settings and the symbol bitmaps as they were, also while the alert shows and also at start-up. The alert, the quit request when no sheet is in use, and successful changes stay as they are.

SetUnitSymbolSet works by writing first and undoing later. It takes a snapshot with Keep, writes g_symbolSizeMode, g_symbolStyle, the two preference fields and the geometry, and then calls ReloadUnitSymbolBitmaps. That function takes the size and style from the globals, which is why the settings have to be written before it runs. If it returns non-zero and a sheet was in use at the start, Restore copies the snapshot back.

The weak point is the time between the write and the undo. ReloadUnitSymbolBitmaps calls ShowAlert itself, before it returns 1, so Restore cannot run until the player has answered the alert. For that whole time the globals belong to a set that failed to load, while g_symbolSheetDC still points to the previous sheet. An alert keeps some event loop running, so the map can probably be painted behind it. Any drawing that combines the new pitch with the old sheet would then copy from the wrong cells.

There is a second inconsistency inside ReloadUnitSymbolBitmaps. As soon as the sheet is read, the old one is freed and the new one installed, and only then is LoadSymbolMask tried. If the mask cannot be read, the function reports failure with a sheet already in place. SetUnitSymbolSet has to work around this by recording inUse before the reload, because a check made afterwards would take a failed start-up for a set in use.

Take an example with size 2 and style 1 in use, and a call SetUnitSymbolSet(3, 1, 1) whose sheet cannot be read. With the present lines g_symbolSizeMode and g_prefs.symbolSizeMode are both 3 while the alert is up, the geometry is that of size 3, and the sheet is still the one for size 2. They return to 2 only after the alert closes. With the new order the load fails before any assignment, so both fields are 2 throughout, and the geometry matches the sheet throughout.

A second example is a start-up call SetUnitSymbolSet(2, 0, 1) where the sheet loads but the mask does not. Today g_symbolSheetDC is non-null after the failure and g_symbolMaskDC is null. inUse is false, so the program is asked to quit, but a further call would record inUse as true for a set that has no mask. Afterwards, the sheet just read is freed again, g_symbolSheetDC stays null, and RequestQuit is still called.

One smaller repair would be to move the alert out of ReloadUnitSymbolBitmaps and show it after Restore. That closes the window for the alert, but it keeps the snapshot struct, whose members must follow the order of the initializer in Keep and be repeated in Restore. Every setting added later would have to be entered in all three places. It would also leave the sheet and mask problem alone. Loading first removes the need to undo anything, so SymbolSettings, Keep and Restore can all go.

So I split the work into two steps. LoadSymbolBitmaps receives the size mode and style as arguments and reads the bitmaps into a small LoadedBitmaps value, without touching those in use. UseSymbolBitmaps then exchanges them and invalidates the main window. SetUnitSymbolSet writes its settings between the two steps, when no bitmap load is left that could fail.

The mask needs a little care. It is loaded once and serves every size, so LoadSymbolBitmaps reads it only when g_symbolMaskDC is null, and otherwise leaves loaded.mask null. UseSymbolBitmaps treats that null as meaning that the mask in use stays. If the mask is needed and fails, the sheet read a moment earlier is released with DeleteGdiObject, so nothing leaks. The order of the attempts is unchanged: the sprite sheet, then the symbol sheet, then the mask, each tried only when the one before it succeeded. A sprite sheet that did load stays loaded, as it does now.

The fallback for a size mode outside the valid range also writes too early, since it sets g_symbolInfoMode straight away. I hold the choice in a local infoMode and pass it to SetSymbolInfoMode at the end, which stores the mode and chooses the unit images again. For a call with size mode 4, success therefore still gives size 2, style 1 and SYMBOL_INFO_NATO. A failure leaves the info mode alone, where today it is changed for the duration of the alert.

The test for quitting becomes simpler. A failed load installs nothing, so g_symbolSheetDC can be checked after the failure, and null then means that no sheet was in use before the call either. The inUse variable and the comment that justified its position are no longer needed. The order of events for the player is the same: first the alert, then the quit request if there is nothing to draw with.

One result differs at start-up. Today a failed first load leaves the new size, style and geometry in the globals, because Restore runs only when a sheet was in use. Now they are not written at all. The program is being asked to quit at that point, so I see no use for those values, and a single rule for every failure is easier to rely on. There is also a limit that remains: a caller that changes g_symbolSizeMode itself before calling keeps its own value after a failure, just as the snapshot would have kept it.

ReloadUnitSymbolBitmaps keeps its signature and its return values, because the start screen calls it directly and compares the result with 0. It becomes a thin wrapper that passes g_symbolSizeMode and g_symbolStyle to the loader. Its visible difference is that a mask failure no longer replaces the sheet in use. The alert keeps its sound and its text, and it now sits in LoadSymbolBitmaps, so both entry points share it.

On success the sequence seen from outside holds. The settings are in place before the window is invalidated, and SetSymbolInfoMode and CollapseStackExpansion run after the new sheet is installed. The image choice has to come after the geometry, since source cells worked out with the old pitch would point to the wrong places. The comment at the top of the file describes the old order of recording and returning settings, so it has to be rewritten with the code.

A test should make the symbol sheet unreadable while a set is in use, and check from within the alert that the size mode, style, preferences and geometry still have their old values and that g_symbolSheetDC is the same pointer. A second one should start without any bitmaps, let only the mask fail, and expect g_symbolSheetDC to be null and a quit to be requested. A third should pass size mode 4 with everything readable and expect size 2, style 1 and info mode SYMBOL_INFO_NATO. How the resources can be made to fail in the test set-up still has to be checked.

@@ -1,10 +1,10 @@
 /*
- * Switches the unit symbols to another size and style. SetUnitSymbolSet records the current
- * settings, writes the new ones with the geometry from kGeometry, then loads the matching sheet;
- * the loader reads the size and style globals, so they must be set first. Only with the bitmaps in
- * place are unit images and rectangles worked out again, as they depend on cell pitch and symbol
- * size. If loading fails, the recorded settings return, or the program is asked to quit when no
- * sheet was in use.
+ * Switches the unit symbols to another size and style. SetUnitSymbolSet first loads the bitmaps of
+ * the wanted set beside those in use. Only when all of them are there does it write the settings,
+ * with the geometry from kGeometry, and exchange the bitmaps. Unit images and rectangles are
+ * worked out again last, as they depend on cell pitch and symbol size. If loading fails, settings
+ * and symbol bitmaps are still the old ones, also while the alert is up; the program is asked to
+ * quit when no sheet is in use.
  */
 #include "shell/unit_symbol_sets.h"
 
@@ -71,65 +71,11 @@
 BitmapHandle g_symbolSheetBitmap = nullptr;
 BitmapHandle g_symbolMaskBitmap = nullptr;
 
-// Everything SetUnitSymbolSet changes, so that a failed reload can put it back.
-struct SymbolSettings {
-  int sizeMode, infoMode, style;
-  int width, height, halfLeft, halfUp, halfRight, halfDown, columnPitch, rowPitch;
-  ShortRect marks[3];
-  ShortRect colourCells[FORCE_SLOTS];
-  ShortRect maskCells[FORCE_SLOTS];
-  std::int16_t prefsStyle, prefsSize;
+// The bitmaps of a set that has been loaded but is not in use yet.
+struct LoadedBitmaps {
+  BitmapHandle sheet = nullptr;
+  BitmapHandle mask = nullptr;  // null when the mask in use stays
 };
-
-// The initializer follows the member order of SymbolSettings, so a new member must go in at the
-// same place in both; the three empty braces are the arrays filled below.
-SymbolSettings Keep() {
-  SymbolSettings s{g_symbolSizeMode,
-                   g_symbolInfoMode,
-                   g_symbolStyle,
-                   g_symbolWidth,
-                   g_symbolHeight,
-                   g_symbolHalfLeft,
-                   g_symbolHalfUp,
-                   g_symbolHalfRight,
-                   g_symbolHalfDown,
-                   g_symbolColumnPitch,
-                   g_symbolRowPitch,
-                   {},
-                   {},
-                   {},
-                   g_prefs.symbolStyle,
-                   g_prefs.symbolSizeMode};
-  std::copy(g_sizeMarkCells, g_sizeMarkCells + 3, s.marks);
-  for (int f = 0; f < FORCE_SLOTS; ++f) {
-    s.colourCells[f] = g_forces[f].symbolColourCell;
-    s.maskCells[f] = g_forces[f].symbolMaskCell;
-  }
-  return s;
-}
-
-// Puts back values only, not bitmaps: a sheet that fails to load never replaced the old one, which
-// still fits these settings.
-void Restore(const SymbolSettings& s) {
-  g_symbolSizeMode = std::int16_t(s.sizeMode);
-  g_symbolInfoMode = std::int16_t(s.infoMode);
-  g_symbolStyle = s.style;
-  g_symbolWidth = s.width;
-  g_symbolHeight = s.height;
-  g_symbolHalfLeft = s.halfLeft;
-  g_symbolHalfUp = s.halfUp;
-  g_symbolHalfRight = s.halfRight;
-  g_symbolHalfDown = s.halfDown;
-  g_symbolColumnPitch = s.columnPitch;
-  g_symbolRowPitch = s.rowPitch;
-  std::copy(s.marks, s.marks + 3, g_sizeMarkCells);
-  for (int f = 0; f < FORCE_SLOTS; ++f) {
-    g_forces[f].symbolColourCell = s.colourCells[f];
-    g_forces[f].symbolMaskCell = s.maskCells[f];
-  }
-  g_prefs.symbolStyle = s.prefsStyle;
-  g_prefs.symbolSizeMode = s.prefsSize;
-}
 
 void ApplyGeometry(int sizeMode) {
   const SizeGeometry& g = kGeometry[sizeMode - 1];
@@ -157,13 +103,41 @@
   g_symbolSheetBitmap = nullptr;
 }
 
-int LoadSymbolMask() {
+// Loads what the size and style need, leaving the symbol bitmaps in use alone. False after the
+// alert, with a sheet read in vain freed again. The size and style are arguments, not the globals,
+// so that the caller can write its settings after the load has succeeded.
+bool LoadSymbolBitmaps(int sizeMode, int style, LoadedBitmaps* out) {
+  LoadedBitmaps loaded;
+  bool ok = LoadSpriteSheet();
+  if (ok) {
+    loaded.sheet = LoadProgramBitmap(SymbolSheetId(sizeMode, style));
+    ok = loaded.sheet != nullptr;
+  }
   // The mask bitmap holds the cells of all three sizes, so one load serves every size change.
-  if (g_symbolMaskDC) return 0;
-  g_symbolMaskBitmap = LoadProgramBitmap(kSymbolMaskId);
-  if (!g_symbolMaskBitmap) return 1;
-  g_symbolMaskDC = new pf::DrawContext(g_symbolMaskBitmap);
-  return 0;
+  if (ok && !g_symbolMaskDC) {
+    loaded.mask = LoadProgramBitmap(kSymbolMaskId);
+    ok = loaded.mask != nullptr;
+  }
+  if (!ok) {
+    DeleteGdiObject(loaded.sheet);
+    ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, "Unable to load or create unit symbols.");
+    return false;
+  }
+  *out = loaded;
+  return true;
+}
+
+// Puts loaded bitmaps in the place of those in use. The settings must already be the ones the
+// bitmaps were loaded for.
+void UseSymbolBitmaps(const LoadedBitmaps& loaded) {
+  FreeSymbolSheet();
+  g_symbolSheetBitmap = loaded.sheet;
+  g_symbolSheetDC = new pf::DrawContext(loaded.sheet);
+  if (loaded.mask) {
+    g_symbolMaskBitmap = loaded.mask;
+    g_symbolMaskDC = new pf::DrawContext(loaded.mask);
+  }
+  if (g_mainWindow) InvalidatePortRect(g_mainWindow, nullptr);
 }
 
 }  // namespace
@@ -182,21 +156,9 @@
 }
 
 int ReloadUnitSymbolBitmaps() {
-  bool ok = LoadSpriteSheet();
-  // The new sheet is read before the old one goes, so a failure leaves the sheet in use.
-  BitmapHandle sheet =
-      ok ? LoadProgramBitmap(SymbolSheetId(g_symbolSizeMode, g_symbolStyle)) : nullptr;
-  if (sheet) {
-    FreeSymbolSheet();
-    g_symbolSheetBitmap = sheet;
-    g_symbolSheetDC = new pf::DrawContext(sheet);
-  }
-  ok = ok && sheet && LoadSymbolMask() == 0;
-  if (!ok) {
-    ShowAlert(0, 0, 0, 0, kAlertSound, 0, 0, "Unable to load or create unit symbols.");
-    return 1;
-  }
-  if (g_mainWindow) InvalidatePortRect(g_mainWindow, nullptr);
+  LoadedBitmaps loaded;
+  if (!LoadSymbolBitmaps(g_symbolSizeMode, g_symbolStyle, &loaded)) return 1;
+  UseSymbolBitmaps(loaded);
   return 0;
 }
 
@@ -209,32 +171,29 @@
 }
 
 void SetUnitSymbolSet(int sizeMode, int redraw, int style) {
-  // Taken before the reload, which can install a sheet and still fail on the mask; asked
-  // afterwards, a failed start-up would look like a set already in use.
-  const bool inUse = g_symbolSheetDC != nullptr;
-  const SymbolSettings kept = Keep();
+  int infoMode = g_symbolInfoMode;
   if (sizeMode < SYMBOL_SIZE_SMALL || sizeMode > SYMBOL_SIZE_LARGE) {
     // Geometry and sheet agree on the fallback: size 2, type symbols, style 1.
     sizeMode = SYMBOL_SIZE_MEDIUM;
     style = 1;
-    g_symbolInfoMode = SYMBOL_INFO_NATO;
+    infoMode = SYMBOL_INFO_NATO;
+  }
+  // Loaded before any setting is written, so that a failure has nothing to put back.
+  LoadedBitmaps loaded;
+  if (!LoadSymbolBitmaps(sizeMode, style, &loaded)) {
+    // With a sheet in use the game goes on with the symbols it had.
+    if (!g_symbolSheetDC) RequestQuit();
+    return;
   }
   g_symbolSizeMode = std::int16_t(sizeMode);
   g_symbolStyle = style;
   g_prefs.symbolSizeMode = std::int16_t(sizeMode);
   g_prefs.symbolStyle = std::int16_t(style);
   ApplyGeometry(sizeMode);
-  if (ReloadUnitSymbolBitmaps() != 0) {
-    if (inUse) {
-      Restore(kept);  // the game goes on with the symbols it had
-    } else {
-      RequestQuit();
-    }
-    return;
-  }
+  UseSymbolBitmaps(loaded);
   // Needed even when the info mode is unchanged, because source cells computed with the old pitch
   // would point at the wrong places in the new sheet.
-  SetSymbolInfoMode(g_symbolInfoMode);
+  SetSymbolInfoMode(infoMode);
   g_stackExpanded = 1;  // every placed unit's rectangle is recomputed for the new size
   CollapseStackExpansion(redraw);
 }
